The definition record tests say that the positional array form of a field must have 14 elements, but the reader also accepts a shorter array as long as id, type and label are there. Please correct that statement. Also pin the positional form down: the shortest and the full field array, a field array that is too long, options of the wrong length, and a layer with its style given as arrays. The key recognisers for the four records should be checked against declaration order too, because a reordered member would silently change what positional data means.

The header comment speaks of a 14-element positional array, and the comment above the case table says that this form must have 14 elements. The case that probably led to this wording is `["a","T"]`, whose expected error is "invalid length 2, expected struct FieldDefinition with 14 elements". Read alone, that message does sound like an exact length requirement.

The reader is more lenient than that. When an array ends early, `read_record` in the JSON reader fails only if one of the remaining fields is required. For `FieldDefinition` the required members are `id`, `type` and `label`, and they come first, so any length from 3 to 14 is accepted. The number 14 in the message is just the size of the record's field table. I therefore change both comments to say 3 to 14 elements, and the one above the cases also says that members are left out from the end.

A corrected comment should have cases behind it, so I put both boundaries into the existing table. `["a","T"]` still gives the length error. `["a","T","A"]` reads successfully and is written back as an object with `id`, `type`, `label` and `order` 0. Under the wording that stands today, a maintainer would expect this second input to be refused as well.

The full array is the more valuable case, because it fixes the meaning of every position. I use `["a","O","A","h",true,5,10,1,2.5,0,[["v","V"]],true,3,7]`, in which all 14 members are set. Written back, it shows `maxlen` 10, `min` 1.0, `max` 2.5, `decimal` 0, `max_media` 3 and `order` 7 under their own keys. If two numeric members such as `min` and `max` were swapped in the declaration, the values would land under the wrong keys and the text comparison would fail. The zero for `decimal` is deliberate: it shows that a limit which is present but zero is still written.

One more element after those 14 gives "trailing characters", which is a different message from the one for a short array. I also add a null in the position of `required`. It must give "invalid type: null, expected a boolean", the same message as the object case already in the table, since position does not make a plain flag nullable. Option pairs follow the same rules on a smaller scale. `[["v"]]` reports length 1 against a `FieldOption` of 2 elements, and `[["v","V","x"]]` reports trailing characters.

The layer test checks `colour` and the style's `point_size` on a layer that it reads through `read_layer_definition_value`. I add a layer written as an array of all 11 members, which holds a field as a three-element array and a style as `[2,null,0.25]`. The style must give a `stroke_width` of 2.0, no `fill_colour` and a `fill_opacity` of 0.25. The null in the middle matters because it shows that an unset member can be skipped without shifting the ones after it. A layer array of only two elements must name `LayerDefinition` and 11 elements in its error.

I read that layer with `json::from_value_text<LayerDefinition>` and not with `read_layer_definition_value`. The latter also takes care of repeated keys, and an array of members has none at its top level, so the direct entry point tests exactly the positional reading. It also reports errors without a position, so the message can be compared whole. `read_layer_definition_value` probably accepts the same array, but these checks do not need to depend on that.

The other code that depends on declaration order is the group of key recognisers: `field_option_field`, `field_definition_field`, `layer_style_field` and `layer_definition_field`. Their header describes them as shared with the build-plan readers, and each answers the position of a key, or the field count for a key that names no field. A new test lists the keys of each record in order and checks every index. For example, `field_definition_field("order")` must be 13 and `field_definition_field("LABEL")` must be 14, because the key comparison is exact. The empty key and an unrelated word must also give the field count.

I considered deriving the expected keys from the `RecordSpec` tables to avoid repeating them. The recognisers search those same tables, though, so such a test would compare a table with itself and could never notice a reordering. Writing the keys out by hand is longer, but it makes a change of order a conscious decision. The test takes the field count from the length of the same handwritten list, so a member that is appended to a record also makes it fail until the list is brought up to date.

The existing checks keep their inputs and expectations, and the reader itself needs no change. Comparing rewritten text through `fields_json` also suits the new field cases and the field inside the positional layer, so I need no further helper.

@@ -1,10 +1,11 @@
 /*
  * Tests JSON reading and writing of form definitions. A FieldDefinition is read from an object or
- * a 14-element positional array; written back, it omits absent or default-valued members and
- * carries order, 0 when not given. Reading errors are reported as exact messages. A parsed value
- * keeps the last of a repeated key, while reading raw text refuses the repeat. Also covered are
- * layer definitions read as an argument, the built-in name and description fields, and the compact
- * record built from a CsvField.
+ * a positional array of 3 to 14 elements in declaration order; written back, it omits absent or
+ * default-valued members and carries order, 0 when not given. Reading errors are reported as exact
+ * messages. A parsed value keeps the last of a repeated key, while reading raw text refuses the
+ * repeat. Also covered are layer definitions read as an argument or from a positional array, the
+ * key recognisers, the built-in name and description fields, and the compact record built from a
+ * CsvField.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     std::string out;  // the fields entry written back, or the reading error
   };
   // The written form drops required false, null options and default, and unknown keys, writes min
-  // 2 as 2.0, and turns option pairs into value/label objects. The positional array form must have
-  // 14 elements.
+  // 2 as 2.0, and turns option pairs into value/label objects. The positional array form takes 3 to
+  // 14 elements: the members after label may be left out from the end.
   const std::vector<Case> cases{
       {R"({"id":"a","type":"T","label":"A"})", R"({"fields":[{"id":"a","type":"T","label":"A","order":0}]})"},
       {R"({"id":"a","type":"N","label":"A","required":false,"options":null,"default":null,"min":2,"hint":"h","ignored":[[1]]})",
@@ -46,6 +47,13 @@
       {R"({"id":"a","type":"T","label":"A","required":null})", "invalid type: null, expected a boolean"},
       {R"({"id":"a","type":"T","label":"A","options":[{"value":"v"}]})", "missing field `label`"},
       {R"(["a","T"])", "invalid length 2, expected struct FieldDefinition with 14 elements"},
+      {R"(["a","T","A"])", R"({"fields":[{"id":"a","type":"T","label":"A","order":0}]})"},
+      {R"(["a","O","A","h",true,5,10,1,2.5,0,[["v","V"]],true,3,7])",
+       R"({"fields":[{"id":"a","type":"O","label":"A","hint":"h","required":true,"default":5,"maxlen":10,"min":1.0,"max":2.5,"decimal":0,"options":[{"value":"v","label":"V"}],"multi":true,"max_media":3,"order":7}]})"},
+      {R"(["a","O","A","h",true,5,10,1,2.5,0,[["v","V"]],true,3,7,null])", "trailing characters"},
+      {R"(["a","T","A",null,null])", "invalid type: null, expected a boolean"},
+      {R"({"id":"a","type":"O","label":"A","options":[["v"]]})", "invalid length 1, expected struct FieldOption with 2 elements"},
+      {R"({"id":"a","type":"O","label":"A","options":[["v","V","x"]]})", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto f = json::from_value_text<FieldDefinition>(c.in);
@@ -68,6 +76,24 @@
   EXPECT_EQ(layer->fields.at(0).label, "Y");
   EXPECT_EQ(layer->colour, 4278190080);
   EXPECT_EQ(layer->style->point_size, 3.0);
+  // The positional array form holds the members in declaration order, and so does the style in it.
+  auto placed = json::from_value_text<LayerDefinition>(
+      R"(["A","a","line",[["x","T","X"]],"f","2",4278190080,true,0.5,[2,null,0.25],"x"])");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->table_slug, "a");
+  EXPECT_EQ(fields_json(placed->fields), R"({"fields":[{"id":"x","type":"T","label":"X","order":0}]})");
+  EXPECT_EQ(placed->source_form_id, "f");
+  EXPECT_EQ(placed->source_form_version, "2");
+  EXPECT_EQ(placed->colour, 4278190080);
+  EXPECT_EQ(placed->opacity, 0.5);
+  ASSERT_TRUE(placed->style.has_value());
+  EXPECT_EQ(placed->style->stroke_width, 2.0);
+  EXPECT_FALSE(placed->style->fill_colour.has_value());
+  EXPECT_EQ(placed->style->fill_opacity, 0.25);
+  EXPECT_EQ(placed->label_field, "x");
+  auto cut = json::from_value_text<LayerDefinition>(R"(["A","a"])");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "invalid length 2, expected struct LayerDefinition with 11 elements");
   for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
            {R"({"name":"A","table_slug":"a"})", "missing field `geometry`"},
            {R"({"name":"A","table_slug":"a","geometry":"point","fields":null})", "invalid type: null, expected a sequence"},
@@ -78,6 +104,28 @@
     auto bad = read_layer_definition_value(text);
     ASSERT_FALSE(bad) << text;
     EXPECT_EQ(bad.error(), error);
+  }
+}
+
+TEST(DefinitionRecords, KeyRecognisersInDeclarationOrder) {
+  struct Case {
+    std::size_t (*position)(std::string_view);
+    std::vector<std::string_view> keys;  // every key of the record, in declaration order
+  };
+  const std::vector<Case> cases{
+      {field_option_field, {"value", "label"}},
+      {field_definition_field,
+       {"id", "type", "label", "hint", "required", "default", "maxlen", "min", "max", "decimal", "options", "multi",
+        "max_media", "order"}},
+      {layer_style_field, {"stroke_width", "fill_colour", "fill_opacity", "show_fill", "point_size", "point_symbol"}},
+      {layer_definition_field,
+       {"name", "table_slug", "geometry", "fields", "source_form_id", "source_form_version", "colour", "visible",
+        "opacity", "style", "label_field"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(c.position(c.keys[i]), i) << c.keys[i];
+    // A key that names no field answers the field count; letter case matters.
+    for (const char* key : {"LABEL", "", "unknown"}) EXPECT_EQ(c.position(key), c.keys.size()) << key;
   }
 }
 
